When we start a Windows process with an environment of our own, the block it receives keeps the order of the caller's list. Windows expects the entries of such a block sorted by name, without regard to letter case or locale, and a child that looks up or changes its variables may rely on that. Please hand the child a properly sorted environment. Names and values must arrive unchanged, and entries whose names differ at most in letter case must keep their relative order. A start with an empty list must still inherit the caller's environment.

Today `create_process` passes `launch.env` to `build_env_block`, widens the result with `wide_units` and gives that buffer to `CreateProcessW`. Nothing between those steps looks at the order of the entries. `build_env_block` is documented to write the pairs in list order, so the child's block is ordered however the caller happened to build its list.

Windows documents a stricter form for this block: entries sorted by name, case-insensitively, in Unicode order and independent of locale. `CreateProcessW` takes an unsorted block without complaint, so a wrong order shows no error at the start. The cost probably falls on the child, where code that inserts or replaces a variable may assume sorted entries and put the new value in the wrong place. The situation is easy to reach, because `environment_with` appends its overrides at the end of the list, whatever their names are.

I want the sort here rather than in the callers. The order is a requirement of the Windows call and not of an `EnvList`, and every start through this function should get it without each caller having to remember it. Changing `build_env_block` would be the other natural place, but its contract promises list order and it is built on every platform, while the comparison I need is a Windows function. So I leave that contract alone and reorder the finished block just before it is used.

Working on the finished block also means that the comparison sees the UTF-16 text that the system will see. The pairs in `EnvList` are UTF-8, and sorting them directly would need a separate conversion of each name. Instead, `child_env_block` splits the wide block at its NULs into views, sorts the views, and writes them into a new string with the same NUL after each entry and one more at the end. The views point into `listed`, which stays alive until the new string is complete.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It uses the system's own case table and no locale, which is the documented rule. A hand-written lower-casing comparison would be subtly wrong: the underscore has a code between the upper-case and the lower-case letters, so `A_B` would come before `AB` when folded to lower case, while the upper-case rule puts `AB` first.

Only the names may be compared, not the whole entries. Given `A1=x` and `A=y`, a comparison of whole entries puts `A1=x` first, because the digit `1` has a lower code than `=`. Compared by name, `A` is a prefix of `A1` and comes first. The end of the name is the first `=` after the first character, because Windows keeps per-drive directories in entries such as `=C:=C:\dir`, whose names themselves begin with `=`. Searching from index 1 gives the name `=C:` there instead of an empty one.

A list can hold two names that differ only in case, or the same name twice. I don't want to decide here which of them is right, so nothing is dropped and the sort is `std::stable_sort`. A child that takes the first match therefore finds the same entry as before. For the pairs `b`=`1`, `A`=`2`, `B`=`3`, the present block reads `b=1`, `A=2`, `B=3`, and the new one reads `A=2`, `b=1`, `B=3`.

A plainer example is a list with `PATH`=`C:\bin` followed by `HOME`=`C:\me`. The present code hands over `PATH=C:\bin`, NUL, `HOME=C:\me`, NUL, NUL. The new code hands over `HOME=C:\me`, NUL, `PATH=C:\bin`, NUL, NUL. The length and the text of each entry are the same, and a child that enumerates its environment now meets `HOME` first. That enumeration order is the one difference that a caller can notice.

The empty list needs care, because no block at all is what makes the child inherit. `build_env_block` returns nothing in that case, `child_env_block` passes that on as `std::nullopt`, and `create_process` then neither sets `CREATE_UNICODE_ENVIRONMENT` nor passes a pointer. The splitting loop stops at an empty entry, since that is where the system stops reading a block too. With the widening moved into the helper, `create_process` needs a single optional wide string instead of `block` and `env_buf` side by side. That string is not const, because the environment parameter of `CreateProcessW` is a pointer to non-const data.

A test should start a child with a deliberately unsorted list and have it report its environment block in raw order, since a tool that sorts its own output would hide the difference. It should cover mixed letter case, the `A` and `A1` pair, an underscore next to a letter, and two names that differ only in case. It should also check that the values arrive unchanged and that an empty list still gives the child the caller's variables.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/create_process.h"
 #include "util/env.h"
@@ -66,6 +68,49 @@
                              is_plain_file);
 }
 
+// The name in one "name=value" entry of an environment block. The "=" is
+// looked for past the first character: the names of the system's per-drive
+// entries ("=C:=C:\dir") begin with one.
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `a` belongs before `b` in an environment block: by name, letter
+// case ignored with the system's own table, whatever the locale.
+bool entry_before(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view a_name = entry_name(a);
+  const std::wstring_view b_name = entry_name(b);
+  return CompareStringOrdinal(a_name.data(), static_cast<int>(a_name.size()), b_name.data(),
+                              static_cast<int>(b_name.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The environment block of a child, its entries sorted by name as Windows
+// asks; none for an empty list (the child inherits). Entries of the same
+// name keep their order in the list, so the first one still comes first.
+std::optional<std::wstring> child_env_block(const EnvList& env) {
+  const std::optional<std::u16string> block = build_env_block(env);
+  if (!block) return std::nullopt;
+  const std::wstring listed = wide_units(*block);
+
+  // An empty entry ends the block, for the system as well as here.
+  std::vector<std::wstring_view> entries;
+  for (std::size_t at = 0; at < listed.size() && listed[at] != L'\0';) {
+    const std::size_t end = listed.find(L'\0', at);
+    entries.push_back(std::wstring_view(listed).substr(at, end - at));
+    at += entries.back().size() + 1;
+  }
+  std::stable_sort(entries.begin(), entries.end(), entry_before);
+
+  std::wstring sorted;
+  sorted.reserve(listed.size());
+  for (const std::wstring_view entry : entries) {
+    sorted.append(entry);
+    sorted.push_back(L'\0');
+  }
+  sorted.push_back(L'\0');
+  return sorted;
+}
+
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 50;
 
@@ -115,12 +160,8 @@
   // Named in full, so the system searches nowhere.
   const bool found = *program != launch.program;
   std::wstring cmd = wide_units(build_command_line(*program, launch.args));
-  const std::optional<std::u16string> block = build_env_block(launch.env);
-  std::wstring env_buf;
-  if (block) {
-    env_buf = wide_units(*block);
-    flags |= CREATE_UNICODE_ENVIRONMENT;
-  }
+  std::optional<std::wstring> env_block = child_env_block(launch.env);
+  if (env_block) flags |= CREATE_UNICODE_ENVIRONMENT;
 
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
@@ -131,7 +172,8 @@
   // through.
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(found ? program->c_str() : nullptr, cmd.data(), nullptr, nullptr,
-                       inherit.empty() ? FALSE : TRUE, flags, block ? env_buf.data() : nullptr,
+                       inherit.empty() ? FALSE : TRUE, flags,
+                       env_block ? env_block->data() : nullptr,
                        launch.cwd != nullptr ? launch.cwd->c_str() : nullptr, &si.StartupInfo,
                        &pi)) {
       break;
